A cursor query gives up at its deadline even when the terminal's answer has already begun to arrive. On a slow connection, the position is then lost, and the pieces of the answer end up among the typed bytes. An answer that is partly in at the deadline should get a short, bounded chance to finish. A silent terminal should not take longer to give up on.

query_cursor() sends the request, sets one deadline kCursorReportWait (250 ms) ahead and loops: it scans the input for a report, computes the time left and calls receive() with it. Once left.count() is zero or less, it returns std::nullopt without looking at what has arrived. That is right for a terminal that says nothing, but wrong for one whose answer is split across the deadline. The first half stays in input_bytes_, and the second half arrives when nobody expects a report any more, so the keyboard code probably takes both halves as keys.

Suppose ESC [ 1 2 ; arrives 240 ms after the request and 4 0 R arrives at 290 ms. Today the query returns std::nullopt at about 250 ms and leaves five stray bytes behind, with three more to come. With the change, the deadline check recognises the unfinished report and sets a new deadline 100 ms ahead. The scan after the next read then finds the whole report, returns row 12 and column 40, and erases all eight bytes. If the input holds ESC [ A from an arrow key instead, the A cannot belong to a report, so the query still returns std::nullopt at the first deadline.

Raising kCursorReportWait would be simpler, but then each query to a terminal that does not answer would take longer. Restarting the deadline at every read would let steady typing stretch the wait, which the present comment deliberately rules out. I therefore extend the wait once, and only when the bytes received since the request end in the beginning of a report. The extension counts from the current time rather than from the old deadline, so waking up late does not use it up. The total wait is then about 350 ms at most, apart from scheduling delays.

The check looks at the last ESC at or after typed_before and requires everything behind it to fit the form that take_cursor_report() accepts: a bracket, digits, one semicolon after at least one digit, and more digits. A lone ESC counts too, because a read can end right there. It may equally be the Escape key, in which case a terminal that never answers costs one extra 100 ms; I accept that, since the byte stays in the input either way. Bytes from before the request are not considered. A lost terminal still ends the query at once, so I test lost() before the time left.

The display code already handles a missing position, and an answer that arrives whole before the deadline takes the same path as now. A test should send the first part of a report before 250 ms and the rest shortly after, then expect the position and no leftover bytes in input(). Another should send only the first part and check that the query still ends with no position. A third should send an arrow key sequence and check that it stays in the input without the extra wait.

@@ -24,7 +24,32 @@
 
 // How long the terminal may take to report its cursor position.
 constexpr std::chrono::milliseconds kCursorReportWait{250};
+// How much longer it may take when its report has begun but is not complete by then.
+constexpr std::chrono::milliseconds kCursorReportRestWait{100};
 constexpr std::size_t kReadChunk = 4096;
+
+// Whether the bytes from a position on end in the beginning of a cursor report.
+bool ends_in_partial_report(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::size_t at = bytes.size();
+  while (at > from && bytes[at - 1] != 0x1B) --at;
+  if (at == from) return false;
+  // The last ESC is just before `at`. Alone it may be the Escape key, but also a report cut there.
+  if (at == bytes.size()) return true;
+  if (bytes[at] != '[') return false;
+  bool in_column = false;
+  bool digits = false;
+  for (++at; at < bytes.size(); ++at) {
+    if (bytes[at] >= '0' && bytes[at] <= '9') {
+      digits = true;
+    } else if (bytes[at] == ';' && !in_column && digits) {
+      in_column = true;
+      digits = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Finds ESC [ row ; column R from a position on; removes it from the bytes.
 std::optional<CursorPosition> take_cursor_report(std::vector<std::uint8_t>& bytes,
@@ -165,16 +190,23 @@
   const std::size_t typed_before = input_bytes_.size();
   write("\x1b[6n");
   flush();
-  // One fixed deadline bounds the whole wait: a key pressed after 100 ms leaves 150 ms, not a
-  // fresh 250.
-  const auto deadline = std::chrono::steady_clock::now() + kCursorReportWait;
+  // The deadline does not move with what arrives: a key pressed after 100 ms leaves 150 ms, not a
+  // fresh 250. Only a report cut off by it moves it, and only once.
+  auto deadline = std::chrono::steady_clock::now() + kCursorReportWait;
+  bool extended = false;
   for (;;) {
     if (std::optional<CursorPosition> report = take_cursor_report(input_bytes_, typed_before)) {
       return report;
     }
+    if (lost()) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || lost()) return std::nullopt;
+    if (left.count() <= 0) {
+      if (extended || !ends_in_partial_report(input_bytes_, typed_before)) return std::nullopt;
+      extended = true;
+      deadline = std::chrono::steady_clock::now() + kCursorReportRestWait;
+      continue;
+    }
     receive(static_cast<int>(left.count()));
   }
 }
